While an incoming call waits for the adapter to take the line for the memo or the VIP busy sound, the Incoming machine is told of an automatic answer however that wait ends, provided it is still handling the call. If the user lifts the handset, another set takes the call or the adapter is unplugged, the call therefore counts as answered automatically although no sound ever went into the line. The Incoming machine should hear of an automatic answer only when the adapter reports that it has the line. Real automatic answers must keep working as they do now.

The notification sits in `~GoingToAutoAnswering`. That destructor fetches the Incoming machine and sends it `ChainEvent::AutoAnswer` whenever `IsHandling()` is true. The only case it filters out is a call the Incoming machine has already ended, which is what its comment about the caller giving up describes. It never asks why the state is being left.

A destructor runs for every exit, and this state has several. I know from the state declarations that `SelfLineGet` leads to the memo or the VIP busy sound, `HandsetGet` and `Event::SelfLineUse` lead to `Listening`, `ParallelLineUse` leads to `ParallelLineUsing`, and a disconnect or reset leaves the whole of `Connected`. Only the first of these is an automatic answer. In the others the Incoming machine can still be handling the call, because the caller has not given up, so it is told something untrue.

Take a handset lifted during the wait, with `IsHandling()` true. Under the present lines the Incoming machine receives `AutoAnswer` and goes to its `AutoAnswering` state. The `SelfLineUse` sent by the `SelfLineUsing` constructor then has no effect, because the existing comment says that state has no reaction to it. Under the new lines the triggering event is `HandsetGet`, so the destructor returns early. The Incoming machine is still in `IncomingCallCheck` when `SelfLineUse` arrives and goes to `Working`, which is right for a call the user answered. The Hook machine probably corrects part of this today with its own `ManualAnswer`, but that still has to be checked, and a call should not pass through a false state in any case.

With `SelfLineGet` and `IsHandling()` true, both versions send `AutoAnswer`, and at the same moment. That moment matters. The obvious alternative is to send the notification from the `AutoAnswering` constructor, which is entered for real answers only. But `SelfLineUsing` encloses that state and is constructed first, so its `SelfLineUse` would reach the Incoming machine too early and move it to `Working`. Sending it on exit from the waiting state is therefore correct, and only the missing condition has to be supplied.

For the condition I use `triggering_event()` from Boost.Statechart, which gives a state the event currently being processed, also during its exit. A small helper, `IsLineTakenReport`, tests that event with a `dynamic_cast` to `Event::SelfLineGet`. A transition action on the two waiting states could do the same job, but it would have to be declared with their reactions in the header, and this decision can stay next to the notification. I name the one event that counts instead of listing those that do not, so that a new way out of the wait is treated as no answer by default.

Two edge cases deserve care. When the machine is terminated as a whole, no event is being processed and `triggering_event()` returns a null pointer. The `dynamic_cast` of a null pointer is null as well, so the helper returns false and nothing is sent. I also keep the `IsHandling()` test behind the new one, because a line report could still meet a call that the Incoming machine has ended. The comment on that test has to change, since the caller giving up is now normally stopped by the first condition.

When another set takes the call, the Incoming machine now gets nothing from this exit. That matches a call that is merely ringing, and the Incoming machine should probably end both in the same way through its own reaction to the event. The condition also ties the destructor to how `AutoAnswering` is entered, so I record at that constructor that `SelfLineGet` is the only way in. The description at the top of the file gets the same rule.

Tests should drive a call into the wait and then leave it by each route. `SelfLineGet` must produce one `AutoAnswer`, received before `SelfLineUse`. `HandsetGet`, `ParallelLineUse` and a disconnect must produce none, and after `HandsetGet` the Incoming machine should end up in `Working`. I would run the `SelfLineGet` case for both the memo and the VIP busy sound, since they wait in different inner states but share this exit.

@@ -3,8 +3,10 @@
  * starts its sound, timer or device request, and exit undoes what may still be running, so a call
  * that ends early needs no extra clean-up. A confirmed call either rings or posts the start of an
  * answer; the adapter is then asked for the line, and its report that it has it lets the sounds
- * begin. From there each step waits for MusicEnd, which a state posts itself when there was
- * nothing to play. The root state holds the id of the current sound.
+ * begin. That report alone also tells the Incoming machine of an automatic answer: a wait for the
+ * line that ends in any other way is none. Once the sounds have begun, each step waits for
+ * MusicEnd, which a state posts itself when there was nothing to play. The root state holds the id
+ * of the current sound.
  */
 #include "logic/state/main_line_incoming.h"
 
@@ -28,6 +30,12 @@
 void StopFeatureSound(State& machine, State_& root) {
   machine.GetObserver().PlayFeatureSound(IPhoneLogicObserver::FeatureSoundStop);
   root.musicId = 0;
+}
+
+// Whether the event being processed is the adapter's report that it has taken the line. There is no
+// event (a null pointer) while the machine is terminated as a whole: that is no report either.
+bool IsLineTakenReport(const sc::event_base* trigger) {
+  return dynamic_cast<const Event::SelfLineGet*>(trigger) != nullptr;
 }
 
 }  // namespace
@@ -125,18 +133,27 @@
   outermost_context().GetCurrentDevice().HookOff();
 }
 
-// The Incoming machine must hear of the answer before SelfLineUsing is entered, whose constructor
-// sends it SelfLineUse. Still in IncomingCallCheck, it would go to Working, as if the user had
-// answered; in AutoAnswering it has no reaction to that event.
+// Every end of the wait comes through here, but just the adapter's report that it has the line is
+// an automatic answer. When the user answers by hand, the Incoming machine hears nothing from here:
+// the SelfLineUse it gets from SelfLineUsing then takes it from IncomingCallCheck to Working, as it
+// should. When another set takes the call or the adapter goes away, nobody has answered here.
+//
+// The automatic answer must be told before SelfLineUsing is entered, whose constructor sends
+// SelfLineUse. Still in IncomingCallCheck, the Incoming machine would go to Working, as if the user
+// had answered; in AutoAnswering it has no reaction to that event.
 GoingToAutoAnswering::~GoingToAutoAnswering() {
+  if (!IsLineTakenReport(triggering_event())) return;
   IIncomingMachine& incoming = context<Active>().GetIncoming();
-  // When the caller has given up, the Incoming machine has ended the call already (its ring
-  // time-out is what brings the machine here): there is nothing left to answer.
+  // The line may come when the Incoming machine has ended the call already: there is nothing left
+  // to answer then.
   if (incoming.IsHandling()) incoming.ProcessEvent(ChainEvent::AutoAnswer());
 }
 
 // AutoAnswering
 
+// SelfLineGet is the only way in, and ~GoingToAutoAnswering relies on that: another event leading
+// here would have to count in IsLineTakenReport too, or the Incoming machine would take the call for
+// one the user answered.
 AutoAnswering::AutoAnswering(my_context ctx) : my_base(ctx) {
   State& machine = outermost_context();
   machine.ShowLineState(IPhoneLogicObserver::LineAutoAnswering);
